When a configured SMTP server host has spaces or tabs around it, LoadSmtpServers puts the host into the table with those blanks still attached. A port text with blanks around it is read correctly, so the slot looks valid and no notice is given, yet its entry holds a name that nobody meant. The table should hold the host without surrounding spaces and tabs, and the notice about an unusable port should show it that way too. Slots whose hosts differ in such blanks alone, with the same port, should count as one MTA. A host of blanks alone still means an unused slot.

LoadSmtpServers already knows that a host setting can contain blanks. IsBlankText looks for a character other than a space or a tab, and a slot without one is skipped. That is the only use made of this knowledge. Once a slot has a single real character, the loop passes mta.server to AddSmtpServer exactly as it was configured, including any leading or trailing blanks.

The port beside it gets different treatment. SCOMM_GetListenPort is declared to accept decimal digits with blanks around them, so " 25 " is port 25. A slot can therefore pass the port check while its host is still padded. In that case none_left becomes false, no notice is appended, and the operator has no hint that anything is wrong. The padded text later reaches whoever asks for a server, and a connection to that name probably fails or depends on how the resolver treats blanks. Padding can plausibly get this far, because CFileINI documents that the first character behind the equals sign always belongs to the value. Whether the configuration loader trims hosts before filling CConfigValues still has to be checked, but the blank test in this loop suggests that it does not.

Take server_smtp1 as " mx" with port "25". Today IsBlankText finds the "m" at position 1 and returns false, the port is 25, and AddSmtpServer receives " mx". With the new lines the host is reduced to "mx" first, and AddSmtpServer receives "mx". For a host that is already clean, both versions pass the same text.

The second effect concerns duplicates. AddSmtpServer is documented to append an entry unless one with the same host and port text exists. With "mx" in slot 1 and "mx " in slot 2, both on port 25, the two texts differ today, so one MTA takes two places in the table. After trimming, both calls pass "mx", and the second adds nothing. The replace name of the second slot is then not used, which is what already happens when two slots name the same host and port without blanks.

I want the trimming in the loader and not in AddSmtpServer. The blanks are a property of a setting's text, and the loader is where settings are interpreted: it already decides there whether a slot is in use and whether its port is valid. AddSmtpServer takes a host that its caller has settled, and other callers pass theirs directly, so its behaviour should not change for them. Trimming in the loader also lets one value serve the unused-slot test, the table and the notice, so these three cannot disagree.

SCOMM_TrimBlanks is the right tool, since socketcomm.h is already included and describes the function as giving an address or port text without the spaces and tabs around it. Those are the same two characters that IsBlankText tests for. I replace IsBlankText with SlotHost, which returns the trimmed host as a String, and the loop then asks IsEmpty on the result. SlotHost keeps the early check for an empty text, so GetData is not handed to a string_view when there may be no storage behind it. The trimmed view is not NUL-terminated at its own end, so it has to be copied with its length, which the append overload with a count does.

The unused-slot rule keeps its meaning. An empty host gives an empty String, and so does a host such as " \t", so both slots are skipped without a notice about their port. Blanks inside a host are not touched, because removing them would invent a different name. The replace name is also passed on unchanged, since it is a display text and not something to connect to. In the bad-port notice the host appears trimmed, while the port text stays as configured, because that text is what the operator has to correct.

A test should load " mx" and "mx\t" with port "25" in two slots and expect a single entry whose server is "mx". It should also give a padded host the port "25x" and expect the notice to read "Cannot relay to mx port 25x", followed by the slot's setting name. A slot of blanks alone should still add no entry and cause no port notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of MTAs to relay to and picks one for each connection attempt. LoadSmtpServers
- * rebuilds the table from the four configured slots, then logs and reports what it left out.
+ * rebuilds the table from the four configured slots, taking each host without the blanks around it,
+ * then logs and reports what it left out.
  * GetSmtpServer dispatches on the type to first-server, failover or round robin. The caller keeps
  * old_conn and tentativi between calls: a new id_conn starts a fresh attempt, and repeated calls
  * with the same id move on until false is returned.
@@ -109,8 +110,15 @@
 constexpr const char kNoMta[] =
     "No MTA to relay to (smtp_server1 to smtp_server4, with their ports): no message can be passed on";
 
-bool IsBlankText(const String& text) {
-  return text.IsEmpty() || std::string_view(text.GetData()).find_first_not_of(" \t") == std::string_view::npos;
+// The host a slot names: its text without the spaces and tabs around it, as SCOMM_GetListenPort
+// reads the port beside it. Empty when the text is empty or holds blanks alone.
+String SlotHost(const String& text) {
+  String host;
+  if (text.IsEmpty()) return host;
+  const std::string_view trimmed = SCOMM_TrimBlanks(text.GetData());
+  // The view ends before the text's NUL when blanks follow the host, so it is copied by length.
+  host.append(trimmed.data(), static_cast<int>(trimmed.size()));
+  return host;
 }
 
 }  // namespace
@@ -127,8 +135,9 @@
   bool known_type;
   bool none_left = true;
   // An MTA whose port text names no port is left out and told: its first
-  // digits would be a port nobody configured, and 0 none. Without a host
-  // (blanks are none) the slot is not in use.
+  // digits would be a port nobody configured, and 0 none. Blanks around a
+  // host are no part of it, so blanks alone are no host, and a slot without
+  // a host is not in use.
   Vector<String> notices;
   {
     // The guard spans the clear, the type and the adds, so GetSmtpServer never sees a half-built
@@ -138,16 +147,19 @@
     known_type = table.SetType(static_cast<unsigned int>(values.smtp_type));
     for (int n = 0; n < 4; ++n) {
       const auto& mta = mtas[n];
-      if (IsBlankText(mta.server)) continue;
+      // The table, its check for a known host and port, and the notice all take the trimmed host,
+      // so slots that differ only in the blanks around it are one MTA.
+      const String host = SlotHost(mta.server);
+      if (host.IsEmpty()) continue;
       // A zero port, from an empty or unusable port text, leaves the slot out with a notice.
       const unsigned short port = SCOMM_GetListenPort(mta.port.IsEmpty() ? "" : mta.port.GetData());
       if (port != 0) {
-        table.AddSmtpServer(mta.server, port, mta.replace);
+        table.AddSmtpServer(host, port, mta.replace);
         none_left = false;
         continue;
       }
       String line;
-      line.Format("Cannot relay to %s port %s (smtp_port%d): not a port number", mta.server.GetData(),
+      line.Format("Cannot relay to %s port %s (smtp_port%d): not a port number", host.GetData(),
                   mta.port.IsEmpty() ? "" : mta.port.GetData(), n + 1);
       notices.append(line);
     }
